The test for `ForEachRow` leaves parts of row reading unchecked. It looks at the name of the last column only, and it does not compare names or the null flag of `QTNOTAS` between the SQLite reading and the one through `Query`. It does not call `TextOrNull` at all, and it reads from a single starting code that returns both rows. Please have the test check all six column names, `TextOrNull` on null and non-null columns, and agreement of both readings over two rows, one row and no rows, so that a difference between them is caught.

The test reads the same SELECT twice through the `readAll` lambda: once on the SQLite database and once on `generic`, a wrapper whose `ForEachRow` is the one of the base `Database`, which reads through `Query`. The point of the test is that both readings give the same answers. The present lines fall short of that. The comment above the comparison says outright that the column name and `nullNote` are not compared, and the loop below it indeed compares only `code`, `limit`, `notes`, `date`, `nullObs` and `twice`.

The column name is also checked thinly on the SQLite side. `readAll` stores `row.ColumnName(5)` and the test expects "DOBRO". If `ColumnName` returned the right text for position 5 and a wrong one for position 0, the test would still pass. If the reading through `Query` returned a wrong name for every position, it would pass as well. I want the names of all the positions kept per row, so `name` becomes a vector called `names`, filled by a loop up to `row.ColumnCount()`. The expected list then follows the SELECT: CDFORNECED, VRLIMITE, QTNOTAS, DTCADASTRO, DSOBS, DOBRO. The old expectation for "DOBRO" survives as the last item of that list.

`TextOrNull` is the second gap. `ResultRow` gives it a default built from `IsNull` and `Text`, and it is virtual so that a backend can do it in one read. That makes it a method where the SQLite row and the generic row may well run different code, which is exactly what this test is meant to compare. I read it on two columns. `DSOBS` is a text column, null in J1 and filled in J2, while `QTNOTAS` is an integer column, filled in J1 and null in J2. Each column therefore shows both outcomes, and the two rows show them in opposite order, so a result carried over from the previous row would be noticed.

The returned text is a `string_view`, and `ResultRow` promises it only until the next read of the row. For that reason I copy it into an `std::optional<std::string>` straight away, before the other column is read. Keeping the view in `Read` would be shorter, but it would dangle once the callback returns, and the test itself would then be wrong.

The third gap is the parameter. `readAll` binds `P_DE` to "J1" in a fixed way, and that value returns both rows. The test never sees `ForEachRow` on a result with no rows, where the callback must not run, nor on a second binding of the same text. I give the lambda a `from` argument that defaults to "J1". The existing call `readAll(*db_)` keeps its meaning, and the comparison can ask for other starting codes. A separate test with its own SQL would also work, but it would need its own `Read`, its own reading lambda and its own wrapper, so it would repeat most of this one.

The comparison becomes a loop over three cases, each with the number of rows it must give. With `from` equal to "J1" the condition `CDFORNECED >= :P_DE` keeps J1 and J2, so 2 rows are expected. With "J2" it keeps one row, and with "J3" it keeps none. I check each reading against the expected count rather than only against the other reading, because two readings that both lost the last row would otherwise agree. `SCOPED_TRACE` with the starting code tells which case failed.

As an example, take J1. Under the present lines its `Read` holds the name "DOBRO", `nullObs` true and `notes` 3. Under the new lines it holds the six names, an empty `obs` and `notesText` equal to "3". For J2 the present lines record only that `DSOBS` is not null, without ever looking at its text. The new lines expect `obs` to be "nota" and `notesText` to be empty. If `TextOrNull` returned an empty string for a null, the present test would not notice, while the new one fails on `has_value()`.

I leave `VRLIMITE` out of the text checks on purpose. The test reads it with `Float`, and the text of a floating-point value depends on how each side formats it. Neither `ResultRow` nor `Database` promises a format for that, so an expectation there would pin something that is not part of the contract. The integer text is safer, since `twice` already relies on reading an integer column as text in both ways.

Inside the loop I read the SQLite side again for each case instead of slicing `direct`. This costs a few small queries, and it runs the same statement text with a changed parameter value. `SqliteDatabase` declares a statement cache, so this probably also shows that a reused statement takes its new value and starts from its first row. `direct` stays as it is for the checks against literal values.

Nothing outside the test has to change. `TextOrNull`, `ColumnName` and `ColumnCount` are already declared on `ResultRow`, and the checks on limit, notes, date and the null flags remain. The comment that says the name and `nullNote` are not compared stops being true, so it has to be replaced by one that describes the three starting codes and the full comparison.

@@ -212,7 +212,10 @@
     const std::string sql = "SELECT CDFORNECED, VRLIMITE, QTNOTAS, DTCADASTRO, DSOBS, QTNOTAS * 2 AS DOBRO"
                             " FROM FORNECEDOR WHERE CDFORNECED >= :P_DE ORDER BY CDFORNECED";
     struct Read {
-        std::string name, code, twice;
+        std::vector<std::string> names;
+        std::string code, twice;
+        // Read with TextOrNull: empty for a null column.
+        std::optional<std::string> notesText, obs;
         double limit = 0;
         int64_t notes = 0;
         std::optional<DateTime> date;
@@ -220,12 +223,14 @@
     };
     // readAll reads through any Database, so the same code compares the SQLite cursor reader with
     // the base class's path.
-    const auto readAll = [&](Database& db) {
+    // `from` is the lowest code read.
+    const auto readAll = [&](Database& db, const char* from = "J1") {
         std::vector<Read> rows;
-        db.ForEachRow(sql, {{"P_DE", "J1"}}, [&](const ResultRow& row) {
+        db.ForEachRow(sql, {{"P_DE", from}}, [&](const ResultRow& row) {
             EXPECT_EQ(row.ColumnCount(), 6);
             Read r;
-            r.name = std::string(row.ColumnName(5));
+            for (int i = 0; i < row.ColumnCount(); ++i)
+                r.names.emplace_back(row.ColumnName(i));
             r.code = std::string(row.Text(0));
             r.limit = row.Float(1);
             r.nullNote = row.IsNull(2);
@@ -234,6 +239,9 @@
             // Date returns an empty optional for a null date, as for J2.
             r.date = row.Date(3);
             r.nullObs = row.IsNull(4);
+            // Each text is copied at once, since it is valid only until the next read of the row.
+            if (const auto text = row.TextOrNull(2)) r.notesText = std::string(*text);
+            if (const auto text = row.TextOrNull(4)) r.obs = std::string(*text);
             // DOBRO is read as text: J1's 3 * 2 reads as "6". It is skipped when QTNOTAS is null.
             r.twice = r.nullNote ? "" : std::string(row.Text(5));
             rows.push_back(r);
@@ -242,7 +250,10 @@
     };
     const std::vector<Read> direct = readAll(*db_);
     ASSERT_EQ(direct.size(), 2u);
-    EXPECT_EQ(direct[0].name, "DOBRO");
+    const std::vector<std::string> names = {"CDFORNECED", "VRLIMITE", "QTNOTAS",
+                                            "DTCADASTRO", "DSOBS",    "DOBRO"};
+    EXPECT_EQ(direct[0].names, names);
+    EXPECT_EQ(direct[1].names, names);
     EXPECT_EQ(direct[0].code, "J1");
     EXPECT_EQ(direct[0].limit, 10.0);
     EXPECT_EQ(direct[0].notes, 3);
@@ -253,6 +264,11 @@
     EXPECT_TRUE(direct[1].nullNote);
     EXPECT_FALSE(direct[1].date.has_value());
     EXPECT_FALSE(direct[1].nullObs);
+    // QTNOTAS is null only in J2 and DSOBS only in J1, so each column shows both outcomes.
+    EXPECT_EQ(direct[0].notesText, "3");
+    EXPECT_FALSE(direct[0].obs.has_value());
+    EXPECT_FALSE(direct[1].notesText.has_value());
+    EXPECT_EQ(direct[1].obs, "nota");
 
     // The generic reading, as a backend without its own cursor reader does it.
     struct ThroughQuery : Database {
@@ -271,16 +287,30 @@
         bool InTransaction() const override { return inner_.InTransaction(); }
         Database& inner_;
     } generic(*db_);
-    // The column name and nullNote are not compared here; the other fields must match row by row.
-    const std::vector<Read> viaQuery = readAll(generic);
-    ASSERT_EQ(viaQuery.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(viaQuery[i].code, direct[i].code);
-        EXPECT_EQ(viaQuery[i].limit, direct[i].limit);
-        EXPECT_EQ(viaQuery[i].notes, direct[i].notes);
-        EXPECT_EQ(viaQuery[i].date, direct[i].date);
-        EXPECT_EQ(viaQuery[i].nullObs, direct[i].nullObs);
-        EXPECT_EQ(viaQuery[i].twice, direct[i].twice);
+    // Starting at J1, J2 and J3 compares the two readings over two rows, one row and none. Every
+    // field of Read must match row by row.
+    const struct {
+        const char* from;
+        size_t rows;
+    } cases[] = {{"J1", 2}, {"J2", 1}, {"J3", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::vector<Read> viaCursor = readAll(*db_, c.from);
+        const std::vector<Read> viaQuery = readAll(generic, c.from);
+        ASSERT_EQ(viaCursor.size(), c.rows);
+        ASSERT_EQ(viaQuery.size(), c.rows);
+        for (size_t i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(viaQuery[i].names, viaCursor[i].names);
+            EXPECT_EQ(viaQuery[i].code, viaCursor[i].code);
+            EXPECT_EQ(viaQuery[i].limit, viaCursor[i].limit);
+            EXPECT_EQ(viaQuery[i].nullNote, viaCursor[i].nullNote);
+            EXPECT_EQ(viaQuery[i].notes, viaCursor[i].notes);
+            EXPECT_EQ(viaQuery[i].notesText, viaCursor[i].notesText);
+            EXPECT_EQ(viaQuery[i].date, viaCursor[i].date);
+            EXPECT_EQ(viaQuery[i].nullObs, viaCursor[i].nullObs);
+            EXPECT_EQ(viaQuery[i].obs, viaCursor[i].obs);
+            EXPECT_EQ(viaQuery[i].twice, viaCursor[i].twice);
+        }
     }
 }
 
